Main keeps the display options and the automatic-sleep settings in step with the settings file through two hand-written lists of assignments, one in CurrentUserParameters and one in ApplyUserParameters. Nothing ties the lists together, so a setting added to one and forgotten in the other compiles cleanly, and the user's choice is then silently lost. For these two groups, state the pairing of each plain value with its live counterpart in one place that serves both saving and loading. Saved and loaded values, and the order in which they are applied, must stay exactly as they are today.

CurrentUserParameters and ApplyUserParameters are mirror images for two groups of values. The first function copies eight display options from m_app into a UserParameters, and later the automatic-sleep values from m_app.CurrentConfig and m_app.AutoSlp. The second function writes the same pairs out again with the two sides swapped. That makes 22 pairs, eight for display and fourteen for automatic sleep, and each of them is spelled twice.

The present comment at the top of CurrentUserParameters already admits the weakness. It says that a setting with a live counterpart needs a line there and a matching one in ApplyUserParameters, or its change is lost on the next write. That is a rule the compiler cannot check, and a missing line produces neither an error nor a visible fault at the moment it is forgotten.

Both ways of forgetting lose data. If a pair exists only in ApplyUserParameters, CurrentUserParameters starts from the copy of m_app.Settings and returns the value that was loaded, so what the user changed during the run never reaches the file. If a pair exists only in CurrentUserParameters, the loaded value never reaches the live object, and the next save replaces it with whatever the live object happened to hold.

The two lists are also not written in the same shape, which makes them harder to compare by eye. Saving handles a.Period[0] and a.Period[1] on separate lines, while loading assigns the whole array from {p.Period0, p.Period1}, and TZ and FZ follow the same pattern. A swapped index in one of them would be easy to miss in review.

I want each pair stated once, with the direction supplied from outside. Two small function templates do this: PairDisplayOptions and PairAutoSleep each take the settings, the application state and a callable, and they call it with the setting first and the live value second. Two generic lambdas provide the directions. TakeLiveValue assigns the live value to the setting, and SetLiveValue assigns the setting to the live value.

A table of pointers to members is the obvious alternative, but it fits badly here. The values are bool, std::int16_t, float and std::string, so one table would need a variant or a table per type. Period0 and its neighbours also correspond to elements of an array, which a pointer to member cannot name. A template that simply lists calls keeps the member names readable and needs no extra machinery.

I keep two templates instead of one combined list because ApplyUserParameters does other work between the groups. After the display options it sets the tick of mInfoPanel and derives TimeBaseCaption from m_app.TimeBase, and only then does it reach CCFAutoSleep. With one template per group, each call stands exactly where its assignments stand now, so the caption still follows the time base and the order of the steps does not move.

InfoPanel stays outside the list even though it belongs with the display options, since its live counterpart is the check state of a menu item, not a variable. It is read with isChecked and set with setChecked, and a plain assignment cannot express that. The same holds for DontShow, which goes through setStartWizardChecked. The comment above PairDisplayOptions mentions InfoPanel so that nobody tries to add it there, and the comment in CurrentUserParameters says what to do with a value that needs more than an assignment.

Constness gives some extra protection against calling a template with the wrong direction. In ApplyUserParameters the settings arrive as a const reference, so TakeLiveValue would not compile there. In CurrentUserParameters the function is const, but m_app is a reference to a mutable AppState, so the compiler would accept SetLiveValue. I therefore pass std::as_const(m_app), which makes that mistake a compile error too, and this is why <utility> is included.

The conversions need a moment's thought, because the assignments now happen inside generic lambdas. Both parameters are deduced as references to the actual members, so `setting = live` and `live = setting` are the same assignments between the same types as before. Nothing passes through a common intermediate type, and strings are copied once, directly from one member to the other.

Take a state where the live BedTime is "2230" and the live FZ holds "1300" and "1900". Today CurrentUserParameters yields BedTime "2230", FZ0 "1300" and FZ1 "1900". Under the new lines PairAutoSleep calls TakeLiveValue with p.BedTime and a.BedTime, then p.FZ0 with a.FZ[0] and p.FZ1 with a.FZ[1], and the result is the same three texts.

In the other direction, take loaded settings with Period0 false, Period1 true and doTimeBase 2. Today a.Period becomes {false, true} and m_app.TimeBase becomes 2, from which the caption is derived. With SetLiveValue the two elements of a.Period are assigned one after the other and end as false and true. TimeBase is 2 before TimeBaseCaptionOf runs, so the caption is "Zulu" in both versions.

The comments have to move with the code. The rule about a line here and a matching one there would be false for these two groups, so I reword it to point to the paired lists first and to keep the two-sided rule for values that need more than an assignment. The remark that Form_Load reaches ApplyUserParameters after AutoSlp.ApplyConfiguration remains true, and it stays directly above the automatic-sleep call.

The test worth having is a round trip. It should fill a UserParameters with a value different from the default in each of the 22 paired fields, apply it, check the live members one by one, and then compare those fields in the result of CurrentUserParameters. A second case should change the live members after applying and check that the new values come back out, since a round trip alone would also pass on the values kept in m_app.Settings. Checking the live members by name matters as well, because a pair matched to the wrong member would be wrong in both directions and would cancel itself out.

@@ -13,43 +13,74 @@
 #include <QAction>
 #include <QLabel>
 
+#include <utility>
+
 namespace quav {
 
 // ============================================================================
 // User settings
 // ============================================================================
 
+namespace {
+
+// The two lists below pair each plain setting with its live counterpart, once for both directions:
+// CurrentUserParameters and ApplyUserParameters run the same lists, so a pair added here is saved
+// and loaded alike. `copy` gets the setting first and the live value second.
+
+// The display options. InfoPanel is not among them: its counterpart is the tick of a menu item,
+// which the two functions read and set themselves.
+template <typename Settings, typename State, typename Copy>
+void PairDisplayOptions(Settings &p, State &app, Copy copy)
+{
+    copy(p.doDashOn, app.DashOn);
+    copy(p.doTimeBase, app.TimeBase);
+    copy(p.doRightScale, app.RightAxisCurve);
+    copy(p.doScaleMinimum, app.ScaleMinimum);
+    copy(p.doGreenMinimum, app.GreenMinimum);
+    copy(p.doYellowMinimum, app.YellowMinimum);
+    copy(p.doCriterionLine, app.CriterionLine);
+    copy(p.doLowPercentile, app.LowPercentile);
+}
+
+// The automatic-sleep settings. CCFAutoSleep lives in the configuration in force, the others in
+// the options of the dialog.
+template <typename Settings, typename State, typename Copy>
+void PairAutoSleep(Settings &p, State &app, Copy copy)
+{
+    copy(p.CCFAutoSleep, app.CurrentConfig.CCFAutoSleep);
+    auto &a = app.AutoSlp;
+    copy(p.Period0, a.Period[0]);
+    copy(p.Period1, a.Period[1]);
+    copy(p.TZ0, a.TZ[0]);
+    copy(p.TZ1, a.TZ[1]);
+    copy(p.sDay, a.sDay);
+    copy(p.eDay, a.eDay);
+    copy(p.BedTime, a.BedTime);
+    copy(p.CommuteTime, a.CommuteTime);
+    copy(p.MinSleep, a.MinSleep);
+    copy(p.MaxWDSleep, a.MaxWDSleep);
+    copy(p.MaxRDSleep, a.MaxRDSleep);
+    copy(p.FZ0, a.FZ[0]);
+    copy(p.FZ1, a.FZ[1]);
+}
+
+// The two directions: saving takes the live value into the setting, loading does the reverse.
+constexpr auto TakeLiveValue = [](auto &setting, const auto &live) { setting = live; };
+constexpr auto SetLiveValue = [](const auto &setting, auto &live) { live = setting; };
+
+} // namespace
+
 UserParameters Main::CurrentUserParameters() const
 {
     // The copy of m_app.Settings comes first, so fields that nothing below overwrites go back out
-    // with the values they were loaded with. A setting with a live counterpart elsewhere needs a
-    // line here and a matching one in ApplyUserParameters, or its change is lost on the next
-    // write.
+    // with the values they were loaded with. A display or automatic-sleep setting that is a plain
+    // value belongs in the lists above. Any other setting with a live counterpart needs a line
+    // here and a matching one in ApplyUserParameters, or its change is lost on the next write.
     UserParameters p = m_app.Settings;
-    p.doDashOn = m_app.DashOn;
-    p.doTimeBase = m_app.TimeBase;
-    p.doRightScale = m_app.RightAxisCurve;
-    p.doScaleMinimum = m_app.ScaleMinimum;
-    p.doGreenMinimum = m_app.GreenMinimum;
-    p.doYellowMinimum = m_app.YellowMinimum;
-    p.doCriterionLine = m_app.CriterionLine;
-    p.doLowPercentile = m_app.LowPercentile;
+    // The state is passed as const, so that the wrong direction does not compile.
+    PairDisplayOptions(p, std::as_const(m_app), TakeLiveValue);
     p.InfoPanel = item("mInfoPanel")->isChecked();
-    p.CCFAutoSleep = m_app.CurrentConfig.CCFAutoSleep;
-    const AutoSleepOptions &a = m_app.AutoSlp;
-    p.Period0 = a.Period[0];
-    p.Period1 = a.Period[1];
-    p.TZ0 = a.TZ[0];
-    p.TZ1 = a.TZ[1];
-    p.sDay = a.sDay;
-    p.eDay = a.eDay;
-    p.BedTime = a.BedTime;
-    p.CommuteTime = a.CommuteTime;
-    p.MinSleep = a.MinSleep;
-    p.MaxWDSleep = a.MaxWDSleep;
-    p.MaxRDSleep = a.MaxRDSleep;
-    p.FZ0 = a.FZ[0];
-    p.FZ1 = a.FZ[1];
+    PairAutoSleep(p, std::as_const(m_app), TakeLiveValue);
     // DontShow carries the tick of mStartWizard as it is, and MDIForm_Activate shows the wizard
     // when that item is ticked. So true here means the wizard appears at the next start.
     p.DontShow = item("mStartWizard")->isChecked();
@@ -72,32 +103,14 @@
 void Main::ApplyUserParameters(const UserParameters &p)
 {
     m_app.Settings = p;
-    m_app.DashOn = p.doDashOn;
-    m_app.TimeBase = p.doTimeBase;
-    m_app.RightAxisCurve = p.doRightScale;
-    m_app.ScaleMinimum = p.doScaleMinimum;
-    m_app.GreenMinimum = p.doGreenMinimum;
-    m_app.YellowMinimum = p.doYellowMinimum;
-    m_app.CriterionLine = p.doCriterionLine;
-    m_app.LowPercentile = p.doLowPercentile;
+    PairDisplayOptions(p, m_app, SetLiveValue);
     item("mInfoPanel")->setChecked(p.InfoPanel);
     // The caption is derived from the time base, so it has to follow the assignment of
     // m_app.TimeBase above.
     m_app.TimeBaseCaption = TimeBaseCaptionOf(m_app.TimeBase);
-    m_app.CurrentConfig.CCFAutoSleep = p.CCFAutoSleep;
     // Form_Load reaches this after AutoSlp.ApplyConfiguration, so for the fields set here the
     // user's values are the ones that stay.
-    AutoSleepOptions &a = m_app.AutoSlp;
-    a.Period = {p.Period0, p.Period1};
-    a.TZ = {p.TZ0, p.TZ1};
-    a.sDay = p.sDay;
-    a.eDay = p.eDay;
-    a.BedTime = p.BedTime;
-    a.CommuteTime = p.CommuteTime;
-    a.MinSleep = p.MinSleep;
-    a.MaxWDSleep = p.MaxWDSleep;
-    a.MaxRDSleep = p.MaxRDSleep;
-    a.FZ = {p.FZ0, p.FZ1};
+    PairAutoSleep(p, m_app, SetLiveValue);
     setStartWizardChecked(p.DontShow);
     LocationRecord &loc = m_app.DefaultLocation;
     loc.Name = p.LocName;
